The mesh tests recalculate normals and tangents only on meshes whose triangles all sit in one submesh, although a mesh may hold one submesh per material over shared vertex arrays. A recalculation that ignored later submeshes, or weighted each submesh separately, would go unnoticed. Please extend the tests to meshes with several submeshes. They should cover the triangle count, validation, and recalculated normals and tangents of the built-in primitives, area weighting at a vertex shared between submeshes, a bad index in an earlier submesh, and an incomplete triangle in a later one. Existing checks must stay as strict.

A SubMesh is one material's triangles, and its indices point into vertex arrays that belong to the whole Mesh. Two submeshes can therefore share a vertex, and anything computed per vertex has to collect contributions from both. The interface also promises that TriangleCount covers all submeshes. The PrimitiveTest fixture builds meshes with exactly one submesh, so none of its tests reaches the loop over submeshes beyond its first pass.

The gap is easiest to see in WeightedByTriangleArea. Vertex 0 is shared by two triangles whose cross products are (0, 0, -4) and (-1, 0, 0), and the test expects the normalized sum (-1, 0, -4), roughly (-0.243, 0, -0.970). Both triangles come from the same submesh. An implementation that normalized once per submesh and then added the results would still pass, because there is only one submesh to normalize.

With the two triangles in separate submeshes, that faulty implementation adds (0, 0, -1) and (-1, 0, 0) and ends at about (-0.707, 0, -0.707), far outside kEps. One that reads only the first submesh leaves vertex 3 without a contribution, so its normal is not (-1, 0, 0). A correct implementation gives exactly the values already expected. I can therefore run the same four expectations on both layouts and invent no new numbers.

I need a way to produce the second layout. One option is a flag on SharedCornerFixture, but that would serve a single handmade mesh. A helper that takes any Mesh and gives each triangle its own submesh works for the fixture and for every primitive. I call it SplitIntoSubmeshes and build it on Triangle, which already reads the three indices of triangle t. It takes the mesh by value, leaves the vertex arrays alone and keeps the triangle order.

For the primitives, the natural check is a comparison. I recalculate normals and tangents on an unsplit copy and on a split copy, and expect them to agree at each vertex. Comparing with the stored normals instead would be wrong for curved shapes, since area-weighted normals on a coarse sphere need not equal the radial ones within kEps. The grouping should not matter at all, so kEps is a fair tolerance here, and the tangent's w must be equal exactly.

Both copies have their normals and tangents cleared before recalculation, otherwise a function that did nothing would pass on the copied values. The order matters: RecalculateTangents needs normals at full size, so the normals are rebuilt first. The array sizes are asserted for each copy before the comparison indexes into them. For the box this means 12 submeshes of one triangle each, and TriangleCount must still report 12; for the plane it is 200.

Bad indices deserve their own case. The interface says that a triangle with an index out of range is skipped and reported, which should not end the work on later submeshes. I add the triangle {0, 1, 99} to the first submesh of the split fixture and keep the good small triangle in the second. Vertex 0 must still get the full weighted normal, and vertex 3 must still get (-1, 0, 0). If the function returned at the first bad index, vertex 0 and vertex 3 would both show it.

That case also counts the error lines containing "corner", the name of the fixture mesh. There is one bad triangle and only RecalculateNormals is called, so I expect one line. The log keeps lines between tests, so it has to be cleared first, and echo is switched off during the call and back on afterwards. I do not put several bad triangles in the mesh, because the interface does not say whether they are reported one by one or together.

Validation needs one more entry. The "broken triangle" row removes the last index of submesh 0, so a check that looked only at the first submesh would pass it. A new row appends a submesh with the indices 0, 1, 2 and 3. All four are in range for a box of 24 vertices, so the only fault is that four indices do not make whole triangles. I expect the same "whole triangles" fragment as in the existing row, and I leave out any expectation on how the message names the submesh.

Failures need to say which layout broke. ExpectNear reports a source line inside itself, and the same texts now apply to two meshes, so a SCOPED_TRACE with the number of submeshes tells them apart. The comment at the top lists the shared tools, so the helper belongs in that list too. Nothing in the mesh code has to change, since each expectation follows from what its interface already promises.

@@ -3,8 +3,8 @@
  * validation. The PrimitiveTest fixture builds one primitive per table row and runs the same
  * geometric checks on each, covering size, winding, tangent frames and edge pairing. The remaining
  * tests use small handmade meshes whose results can be worked out on paper. Triangle,
- * WindingNormal and ExpectNear are the shared tools, and the winding rule cross(b - a, c - a) ties
- * the checks together.
+ * WindingNormal, SplitIntoSubmeshes and ExpectNear are the shared tools, and the winding rule
+ * cross(b - a, c - a) ties the checks together.
  */
 #include "platform/render/mesh.h"
 
@@ -38,6 +38,20 @@
 Vec3 WindingNormal(const Mesh& m, const std::array<std::uint32_t, 3>& tri) {
     const Vec3& a = m.positions[tri[0]];
     return glm::cross(m.positions[tri[1]] - a, m.positions[tri[2]] - a);
+}
+
+// The same mesh with every triangle in a submesh of its own. The vertex arrays and the order of
+// the triangles stay as they are.
+Mesh SplitIntoSubmeshes(Mesh m) {
+    std::vector<SubMesh> split;
+    for (const SubMesh& s : m.submeshes) {
+        for (std::size_t t = 0; t < s.indices.size() / 3; ++t) {
+            auto tri = Triangle(s, t);
+            split.push_back({{tri[0], tri[1], tri[2]}});
+        }
+    }
+    m.submeshes = std::move(split);
+    return m;
 }
 
 // The caller's text tells which check failed, since the reported source line is the one in here.
@@ -178,6 +192,31 @@
     }
 }
 
+// Submeshes only group triangles by material. They share the vertex arrays, so the grouping must
+// not show in the triangle count, the normals or the tangents.
+TEST_P(PrimitiveTest, SplittingIntoSubmeshesChangesNoResult) {
+    Mesh whole = mesh;
+    Mesh split = SplitIntoSubmeshes(mesh);
+    ASSERT_EQ(split.submeshes.size(), GetParam().triangles);
+    EXPECT_EQ(split.TriangleCount(), GetParam().triangles);
+    std::string why;
+    EXPECT_TRUE(split.Validate(&why)) << why;
+    for (Mesh* m : {&whole, &split}) {
+        m->normals.clear();
+        m->tangents.clear();
+        m->RecalculateNormals();
+        m->RecalculateTangents();
+        ASSERT_EQ(m->normals.size(), mesh.VertexCount());
+        ASSERT_EQ(m->tangents.size(), mesh.VertexCount());
+    }
+    for (std::size_t i = 0; i < mesh.VertexCount(); ++i) {
+        const std::string what = "vertex " + std::to_string(i);
+        ExpectNear(split.normals[i], whole.normals[i], kEps, what);
+        ExpectNear(Vec3(split.tangents[i]), Vec3(whole.tangents[i]), kEps, what);
+        EXPECT_EQ(split.tangents[i].w, whole.tangents[i].w) << what;
+    }
+}
+
 TEST_P(PrimitiveTest, EdgesPairUpWithOppositeDirections) {
     // Vertices are split along seams and hard edges, so edges are matched by position.
     auto key = [](Vec3 p) {
@@ -276,12 +315,16 @@
 }
 
 TEST(MeshNormals, WeightedByTriangleArea) {
-    Mesh m = SharedCornerFixture();
-    m.RecalculateNormals();
-    ExpectNear(m.normals[0], glm::normalize(Vec3(-1, 0, -4)), kEps, "shared corner");
-    ExpectNear(m.normals[1], Vec3(0, 0, -1), kEps, "big triangle only");
-    ExpectNear(m.normals[3], Vec3(-1, 0, 0), kEps, "small triangle only");
-    ExpectNear(m.normals[5], Vec3(0), 0, "unused vertex");
+    // In the split mesh the sum at vertex 0 runs across two submeshes. Normalizing once per
+    // submesh would give (-1, 0, -1) as its direction.
+    for (Mesh m : {SharedCornerFixture(), SplitIntoSubmeshes(SharedCornerFixture())}) {
+        SCOPED_TRACE("submeshes: " + std::to_string(m.submeshes.size()));
+        m.RecalculateNormals();
+        ExpectNear(m.normals[0], glm::normalize(Vec3(-1, 0, -4)), kEps, "shared corner");
+        ExpectNear(m.normals[1], Vec3(0, 0, -1), kEps, "big triangle only");
+        ExpectNear(m.normals[3], Vec3(-1, 0, 0), kEps, "small triangle only");
+        ExpectNear(m.normals[5], Vec3(0), 0, "unused vertex");
+    }
 }
 
 // The cross product here is only 1e-8 long, so a normalization that treats short vectors as zero
@@ -309,6 +352,19 @@
     EXPECT_EQ(Log::Count("corner", true), 2u);
     ExpectNear(m.normals[0], glm::normalize(Vec3(-1, 0, -4)), kEps, "good triangles still count");
     EXPECT_TRUE(m.tangents.empty());
+}
+
+// The bad triangle ends the first submesh, and the small good triangle follows in the second.
+TEST(MeshNormals, BadIndexDoesNotStopLaterSubmeshes) {
+    Log::SetEcho(false);
+    Log::Clear();
+    Mesh m = SplitIntoSubmeshes(SharedCornerFixture());
+    m.submeshes.front().indices.insert(m.submeshes.front().indices.end(), {0, 1, 99});
+    m.RecalculateNormals();
+    Log::SetEcho(true);
+    EXPECT_EQ(Log::Count("corner", true), 1u);
+    ExpectNear(m.normals[0], glm::normalize(Vec3(-1, 0, -4)), kEps, "both submeshes count");
+    ExpectNear(m.normals[3], Vec3(-1, 0, 0), kEps, "second submesh only");
 }
 
 // In the plain case cross(+y, +x) is -z while v grows along +z, so w must be -1. Mirroring u turns
@@ -368,6 +424,11 @@
         {"uv short", [](Mesh& m) { m.uv.resize(3); }, "uv"},
         {"colors short", [](Mesh& m) { m.colors.resize(3); }, "colors"},
         {"broken triangle", [](Mesh& m) { m.submeshes[0].indices.pop_back(); }, "whole triangles"},
+        {"broken triangle in a later submesh",
+         [](Mesh& m) {
+             m.submeshes.push_back({{0, 1, 2, 3}});
+         },
+         "whole triangles"},
         {"positions dropped", [](Mesh& m) { m.positions.clear(); }, "normals"},
     };
     for (const Case& c : cases) {
